The fiscal-printer tests check that the layer reports a problem, but mostly stop there. They should also check that it answers normally once the problem has passed: power or paper restored, a single failed library call, an unreadable status or total, or a coupon that blocked a report. The layer keeps its last result in globals, so a leftover error could otherwise go unnoticed at the till.

The check for models without a library also runs while models 2 and 4 still point at simulators that no longer exist. It should run with those libraries really absent, and cover installing and removing one.

The tests around printer trouble put the simulator into a bad state, compare the text that comes back, and then move on. In the power and paper checks, `desligada` is set to false and `semPapel` is set to true straight after, so no query runs against a healthy printer in between. The paper check is the last one in the loop body, so the return of the paper is not exercised either.

That matters because the layer holds the result of the last call in globals such as `RetornoECF`, `MensagemECF` and the status bytes. A step that decoded an old value instead of the one from its own call would still pass a test that ends on the failure. The operator would then see an error for a printer that works again. The useful assertion is therefore the one made just after the trouble ends.

While reading the same test I find a real defect in it. Each pass of the loop declares a local `ecf` and installs its address with `setBibliotecaECF(v.modelo, &ecf)`, and the pass ends without taking the address back. After the loop, the lines under the comment about a model whose library is not installed query models 2 and 4. At that point both models still hold addresses of destroyed simulators, so those two checks are undefined behaviour and do not test an absent library at all.

I fix that at the end of the loop body, with `setBibliotecaECF(v.modelo, nullptr)` while `ecf` is still alive. Clearing models 2 and 4 just before the later checks would also work, but it would leave model 3 with a stale address and separate the cleanup from the object it concerns. The library interface documents `nullptr` as removing the library, and says that a model without one answers as a library that cannot reach its printer. The expected texts "Erro de Comunicação!" and "ERRO" therefore stay right.

For power and paper I keep the loop and add the healthy reading after each problem. Take model 2. Today it gives "Erro de Comunicação!" with the power off and "Fim da bobina de papel." with the paper out, and the pass ends. With the new checks, the power comes back and `NumeroCupomECF` must give "000123" and `StatusCupomECF` must give "NAO". Then the paper runs out and returns, and the same counter must read "000123" again. For model 4 the counter reads "000123" even with the paper out, so there the last check only confirms that nothing changes.

The failed call needs its own check because `falharProxima(-6)` is meant to affect one call only. Today the test reads the decoded text and the copy in `MensagemECF`, then leaves model 1. I set the coupon counter of `bema` to 9 and query once more, expecting "000009". A distinct non-zero number shows that the value comes from the printer's state and not from a blank buffer. I do not assert what `MensagemECF` holds after the success, because its documentation does not settle that text for a query that went well.

With the libraries really absent, it is natural to cover the whole cycle in the same place. A simulator for model 2 with counter 10 and one for model 4 with counter 11 must give "000010" and "000011" once installed. After removal the two models must go back to "Erro de Comunicação!" and "ERRO". Different counters also show that each model reaches its own library.

The report refused because of an open coupon deserves the same treatment. At present the test confirms the refusal and that `relatorioAberto` is false. I then sell an item, close the coupon and ask for the same report again, which must answer "OK", be open, and close with "OK". I compare `crg` with the value read after the refusal, plus one, so the check does not depend on a number fixed earlier in the test.

Two of the three calls that throw need a check after the exception. For the state text with "00G0" in its second group, `StatusECF(4)` throws `ErroConversaoECF`, and nothing then shows that a readable state still decodes. I set `estado` to a state with "0800" and "0080", which must give "Resultado sem erro.". The code 5 replaces the handler, so I keep the working one in a local first, put it back after the "ERRO" check and expect the same text. Rewriting the lambda at the end would only duplicate it.

The grand total follows the same pattern: eighteen blanks make `GrandeTotalECF(1)` throw, and a buffer ending in 12345 right after must read "123,45". The existing expectations all remain, and the shared fixture needs nothing new, since the cases use only the simulator's, the fixed library's and the layer's present interface.

@@ -206,6 +206,17 @@
         // report is left open.
         EXPECT_EQ(AbreRelatorioGerencialECF(v.modelo, "X"), esperado.relatorioComCupom);
         EXPECT_FALSE(e.relatorioAberto);
+
+        // The refusal lasts only as long as the coupon: once it is closed the same report opens
+        // and closes, and moves the report counter by one.
+        const int relatorios = e.crg;
+        ecf.venderItem(1000);
+        ecf.fecharCupom();
+        EXPECT_EQ(AbreRelatorioGerencialECF(v.modelo, "X"), "OK");
+        EXPECT_TRUE(e.relatorioAberto);
+        EXPECT_EQ(FechaRelatorioGerencialECF(v.modelo), "OK");
+        EXPECT_FALSE(e.relatorioAberto);
+        EXPECT_EQ(e.crg, relatorios + 1);
         EXPECT_TRUE(ecf.desconhecidas().isEmpty());
     }
 }
@@ -221,12 +232,21 @@
         setBibliotecaECF(v.modelo, &ecf);
         ecf.estado().desligada = true;
         EXPECT_EQ(NumeroCupomECF(v.modelo), off[v.modelo - 1]);
+        // Switched on again, the printer is read as before: no error is left from the failed call.
         ecf.estado().desligada = false;
+        EXPECT_EQ(NumeroCupomECF(v.modelo), "000123");
+        EXPECT_EQ(StatusCupomECF(v.modelo), "NAO");
         ecf.estado().semPapel = true;
         // With paper out Epson still returns the coupon number 000123, where the others return
         // their paper message.
         const QString semPapel[4] = {" Fim do Papel!", "Fim da bobina de papel.", " Fim do Papel!", "000123"};
         EXPECT_EQ(NumeroCupomECF(v.modelo), semPapel[v.modelo - 1]);
+        // With the paper replaced every maker gives the number.
+        ecf.estado().semPapel = false;
+        EXPECT_EQ(NumeroCupomECF(v.modelo), "000123");
+        // The simulator ends with this pass, and the checks after the loop need models 2 and 4
+        // without a library.
+        setBibliotecaECF(v.modelo, nullptr);
     }
     // The library's own failure codes, Bematech's way.
     SimuladorECF bema(Fab::Bematech);
@@ -236,7 +256,24 @@
     bema.falharProxima(-6);
     EXPECT_EQ(NumeroCupomECF(1), "Impressora Desligada ou Desconectada!");
     EXPECT_EQ(MensagemECF, "Impressora Desligada ou Desconectada!");
+    // Only that one call fails: the next query reads the counter.
+    bema.estado().coo = 9;
+    EXPECT_EQ(NumeroCupomECF(1), "000009");
     // A model whose library is not installed reaches no printer.
+    EXPECT_EQ(NumeroCupomECF(2), "Erro de Comunicação!");
+    EXPECT_EQ(NumeroCupomECF(4), "ERRO");
+    // Installing a library gives each model its own printer, and removing it takes the printer
+    // away again.
+    SimuladorECF daruma(Fab::Daruma);
+    SimuladorECF epson(Fab::Epson);
+    daruma.estado().coo = 10;
+    epson.estado().coo = 11;
+    setBibliotecaECF(2, &daruma);
+    setBibliotecaECF(4, &epson);
+    EXPECT_EQ(NumeroCupomECF(2), "000010");
+    EXPECT_EQ(NumeroCupomECF(4), "000011");
+    setBibliotecaECF(2, nullptr);
+    setBibliotecaECF(4, nullptr);
     EXPECT_EQ(NumeroCupomECF(2), "Erro de Comunicação!");
     EXPECT_EQ(NumeroCupomECF(4), "ERRO");
 }
@@ -400,9 +437,16 @@
     // A G in the second group of the state text cannot be converted, and StatusECF throws
     // ErroConversaoECF instead of returning text.
     EXPECT_THROW(StatusECF(4), ErroConversaoECF);
+    // The next readable state is described as usual.
+    estado = "00000000" "0800" "0080" "0000";
+    EXPECT_EQ(StatusECF(4), "Resultado sem erro.");
+    const auto leitura = lib.funcoes["EPSON_Obter_Estado_Impressora"];
     lib.funcoes["EPSON_Obter_Estado_Impressora"] = [](QList<QByteArray> &, QList<int> &) { return 5; };
     // A return code of 5 from the Epson state call makes StatusECF answer ERRO.
     EXPECT_EQ(StatusECF(4), "ERRO");
+    // ERRO goes away with the code: the same state is described once the call answers 0 again.
+    lib.funcoes["EPSON_Obter_Estado_Impressora"] = leitura;
+    EXPECT_EQ(StatusECF(4), "Resultado sem erro.");
 }
 
 TEST_F(ECFTest, AmountsOfTheTotalsAndWhatIsNotANumber)
@@ -433,6 +477,9 @@
     // Eighteen blanks are no number: the conversion throws rather than returning 0.
     gt = "                  ";
     EXPECT_THROW(GrandeTotalECF(1), ErroConversaoECF);
+    // The next buffer with digits is read as usual.
+    gt = "000000000000012345";
+    EXPECT_EQ(GrandeTotalECF(1), "123,45");
 
     // No summary file: the file is named.
     EXPECT_EQ(VendaBrutaECF(1), "Arquivo C:\\\\Retorno.txt não encontrado!");
